The keyword matcher fuzz target judges only the first block of the source part and ignores every read after it. The matchers are therefore never asked to begin a second block, although starting a new block on a used matcher is part of their interface. State left over from an earlier block would go unnoticed. Have the target carry on through the following blocks with the same matchers, up to a modest fixed number so that inputs stay cheap. Compare each block's theme with the keyword loop, and let a finding say which block went wrong.

The target cuts the source part into reads and feeds them to two matchers, one with its full transition table and one without. The flag `block_ended` is set by the first read that ends a block, and from then on the guard at the top of the lambda returns at once. The themes are compared a single time, after the loop. Both `matcher` and `sparse_matcher` get exactly one `start_block()`, and they get it while they are still fresh.

That leaves out the part of the matcher where stale state would show. `KeywordMatcher::start_block()` begins a new block, so in a real run one matcher probably handles many blocks in turn. If it failed to clear an accepted keyword or the record of keywords already judged, the next block would get a wrong theme. The present target cannot detect this. The case is sharper for `matcher`, which stops receiving lines once `decided()` is true, so it can enter the next block after seeing only part of the previous one.

Take the keywords `cat` and `dog`, one per line, and the source `a cat\n\na dog\n` in UTF-8. Neither keyword line is short enough to put the file in separator mode, so each keyword has its own theme. Today the reads `a cat\n` and `\n` form the block, `block_ended` becomes true, and `a dog\n` is dropped. The only comparison is for the theme of `cat`. With the new code, block 0 is compared in the same way, and then `a dog\n` forms block 1, whose expected theme is that of `dog`. If the acceptance of `cat` survived `start_block()`, it would win as the earlier keyword in the table, and the comparison for block 1 would fail.

I put the comparison and the reset into one local lambda, `finish_block`, which runs at each block end and once more after the last read. It computes the expected theme, checks both matchers, empties `block` and `folded_lines`, and calls `start_block()` on both matchers. Building new matchers for each block would be simpler to reason about, but it would miss the point, because a fresh matcher has nothing to leak. `expect_equal` already takes an item number that is meant for a read or a block, so I pass `block_number` there. It counts from 0, so a finding in the first block reads as it does now.

The capacity needs care. `CurrentBlock` holds `kBlockReads` reads, which is 300, and today the reads past that are ignored. I keep that rule within each block: the block is judged by its first 300 reads and the rest are passed over. `BlockEnds` has to follow the reads in order from the first one, however, so I call `ends_block` before the capacity test. Otherwise the end of a long block would be missed, and the block after it would never start.

The call after the loop covers a source whose last block has no ending read. When the source does end with a block end, as in `a cat\n\n`, this call judges a block of no reads. I want that case. The keyword loop finds nothing in an empty block, so the expected value is `kNoTheme`, and both matchers must return it straight after `start_block()`. It also keeps the comparison that an empty source part gets today.

The cost grows with the number of blocks, because the keyword loop goes through a table of up to 4999 keywords for each one. An input made mostly of line feeds would produce almost as many blocks as bytes. I therefore stop after `kSourceBlocks`, set to 16, which is plenty for state to carry over from one block to another. When that count is reached, further reads are ignored and the final call is skipped.

No separate test is needed, since the target is itself the check. The seeds worth having are a source whose second block matches a later keyword than its first, one whose second block matches nothing, and one whose first block exceeds 300 reads and is followed by another block. The comments that speak of a single block must change too, because they would no longer be true.

@@ -1,7 +1,8 @@
-// Fuzz target: the keywords loader and the keyword matcher. The source part,
-// cut into reads, is one block; its theme from the automaton, with and without
-// its full table, must be that of the first keyword keyword_in_block accepts
-// (in UTF-8: with the word boundaries of UTF-8).
+// Fuzz target: the keywords loader and the keyword matcher. The source part is
+// cut into blocks, which pass one after the other through the same matchers;
+// the theme of each from the automaton, with and without its full table, must
+// be that of the first keyword keyword_in_block accepts (in UTF-8: with the
+// word boundaries of UTF-8).
 
 #include <unistd.h>
 
@@ -25,6 +26,8 @@
 namespace {
 
 constexpr uint32_t kBlockReads = 300;
+// Blocks judged of one input: each costs a loop over all the keywords.
+constexpr uint32_t kSourceBlocks = 16;
 
 // keyword_in_block over lines folded in UTF-8, with its word boundaries.
 bool in_utf8_block(const std::vector<std::string>& lines, const char* keyword, uint32_t type) {
@@ -78,17 +81,37 @@
   }
   table.log_keywords_information(messages);
 
-  // One block: the reads of the source part, up to the read that ends it.
+  // The blocks of the source part, in order, on the same matchers: nothing of
+  // one block may reach the theme of the next. A block longer than kBlockReads
+  // is judged by its first kBlockReads reads.
   CurrentBlock block;
   if (!block.create(kBlockReads).ok()) return 0;
   KeywordMatcher matcher(table), sparse_matcher(table, 0);
   matcher.start_block();
   sparse_matcher.start_block();
-  std::vector<std::string> folded_lines;  // the reads, folded in the encoding
+  std::vector<std::string> folded_lines;  // the block's reads, folded in the encoding
+  uint32_t block_number = 0;
+  // Judges the block gathered so far and begins the next one.
+  auto finish_block = [&] {
+    uint32_t expected = theme_by_keyword_loop(table, block, folded_lines, messages);
+    fuzz::expect_equal(matcher.block_theme(), expected,
+                       "automaton theme against the keyword loop", block_number);
+    fuzz::expect_equal(sparse_matcher.block_theme(), expected,
+                       "automaton without its table against the keyword loop", block_number);
+    ++block_number;
+    block.clear();
+    folded_lines.clear();
+    matcher.start_block();
+    sparse_matcher.start_block();
+  };
   BlockEnds ends;
-  bool block_ended = false;
   for_each_line_read(input.source.data(), input.source.size(), [&](const LineRead& read) {
-    if (block_ended || block.get_line_count() == kBlockReads) return;
+    if (block_number == kSourceBlocks) return;
+    bool block_ended = ends.ends_block(read);  // follows the reads passed over too
+    if (block.get_line_count() == kBlockReads) {
+      if (block_ended) finish_block();
+      return;
+    }
     char slot[kLineSlotSize];
     size_t length = read.copy_to_slot(slot);
     if (!block.append_line(slot).ok()) fuzz::fail("append_line failed below the capacity");
@@ -96,12 +119,9 @@
     folded_lines.push_back(slot);
     if (!matcher.decided()) matcher.add_line(slot, length);
     sparse_matcher.add_line(slot, length);
-    block_ended = ends.ends_block(read);
+    if (block_ended) finish_block();
   });
-
-  uint32_t expected = theme_by_keyword_loop(table, block, folded_lines, messages);
-  fuzz::expect_equal(matcher.block_theme(), expected, "automaton theme against the keyword loop");
-  fuzz::expect_equal(sparse_matcher.block_theme(), expected,
-                     "automaton without its table against the keyword loop");
+  // The reads after the last block end; when there are none, an empty block.
+  if (block_number < kSourceBlocks) finish_block();
   return 0;
 }
